The tests of the two dials check where a turn ends, but hardly how it gets there. Extend them to cover:
- the digit while the mouse is still down, and a press without movement;
- presses with the right button, or beside the rotary knob;
- a crossing of six o'clock in mid-range, also in one mouse move;
- a signed digital range and a resized rotary dial;
- a gear dial with another number of turns, and its end-of-turn notification.

Also test the turning rule both dials share directly, without a window. Existing checks stay as they are. Both dials should be driven by the same mouse events.

Both fixtures drive their dial through a `Mouse` helper and a `Turn` built on it. Each helper builds the same `QMouseEvent`, with the left button fixed and the held buttons empty on release. Nothing written on top of them can express a right-button press, and the rule about held buttons is spelled out twice.

The present cases mostly look at the digit after the release. The crossing case ends with a turn from 160 back to 100 degrees, expecting 778. That turn starts in the gap but does not cross six o'clock. A dial that updated its digit only on release, or reacted to any button, would satisfy checks of that shape.

I start with the event helper, because the new cases need it. A free function `SendMouse` takes the target widget and the button, and derives the held buttons from the event type. Each fixture keeps its own `Mouse`, which forwards to it and gains a button parameter defaulting to the left one, so calls that pass two arguments still send what they send today.

I considered a templated base fixture holding the control, `At` and `Turn` as well. The two `Turn` functions take different arguments, though: the rotary one gets a list of absolute angles, the gear one a start and a signed amount. The point calculations also rest on different geometry. Merging them would disturb every existing case for little gain, so only the event itself is shared.

The first rotary case watches a turn in progress. It records the digit at each `OnValueChange`, presses at 225 degrees and moves to 270, 315 and 360. The sweep is 270 degrees for 1000 digits, so each step of 45 degrees is worth about 167, and the recorded digits should be near 167, 333 and 500. The count behind `OnValueChanged` has to be 0 until the release and 1 after it. The base class documents exactly this split between the two events.

The same case then presses at 270 degrees and releases without moving. At that moment the pointer stands at twelve o'clock, so a dial that jumped to the mouse would go to about 167. The digit must stay where it was and the count must stay at 1. I do this after a real turn on purpose: the count then starts from a completed action, and the check does not depend on whether a digit set from code leaves something pending.

For crossing six o'clock, I set the digit to 500 and turn from 135 to 225 degrees. That is 90 degrees, or 333 digits, so the result is about 833, and the reverse turn gives about 167. In the middle of the range the limits cannot hide a wrong step. With the digit already at an end, a step in the wrong direction can disappear into the limit or be cut short by it.

A third crossing sends the same 90 degrees as one mouse move. If angles break at six o'clock, the plain difference between the two readings is 270 degrees the other way. Taken literally, it would drive the pointer from its middle position at 135 degrees of the sweep to an end. Taken the short way, it gives 833 again. A fast hand can produce such a step, so it deserves its own check.

The angles I choose for exact expectations on the rotary dial are multiples of 45 degrees. Mouse points are whole pixels, and on a small knob half a pixel can be worth several digits. On the axes and diagonals the rounding is symmetric about the centre, so the existing tolerance of 3 should remain appropriate. After doubling the window size I allow 15, because the centre of the larger knob may fall between two pixels. That is still far less than the 500 digits the turn covers.

The refused presses need care about where they land. The right button presses and moves on the knob itself, so the button is the only reason for the dial to stay still. The left press lands at (2, 2), and the case first asserts that this point lies outside `DialRect`. The mouse then moves over the knob with the button held, which must not start a slide either. A left turn from 0 to 45 degrees at the end gives about 667 and shows that the dial was able to turn all along.

The signed range runs from -400 to 400. Starting at -400, half the sweep should give a digit near 0 and a value near 50, since the value range is still 0 to 100. The other half should reach 400. With a range starting at 0, losing the `DigitalFrom` offset would go unnoticed. Here it would show 400 at twelve o'clock.

The rule itself is public as `GaDialTurn` and `GaDialDigit`, so I test it without a window. The step cases compare movements with each other: 170 to -170 must equal 0 to 20, and the reverse must equal 20 to 0. That avoids assuming which way the angles count. A step of 190 degrees stays a long step, because the header sets the limit at more than 200. Starting at 1800 in a sweep of 3600 keeps both ends out of reach.

For the digit, a range of -500 to 500 gives -500, 0 and 500 at the start, middle and end of a 270-degree sweep. One further input pins the small offset in the formula: angle 1 in a sweep of 2000 is half a digit, and the added 0.0001 makes it 0.50005, so the result is -499. Rounding an exact half to the even neighbour would give -500.

On the gear dial, `RotAngle` of 720 makes one turn worth 500 digits, so two turns reach the end and two turns back return to 0. Each of these turns starts and ends on the same pixel, so rounding nearly cancels. The fixture also counts `OnValueChanged`, attached after the set-up as on the rotary dial, and three turns must count three. A separate case covers the single move from 135 to 225 degrees, worth 25 digits at the default ten turns, then a press without movement and a right-button drag. The fixed expectations follow from the declared behaviour, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// The rotary dial turned through synthesized mouse, wheel and key events, and its pictures.
+// The rotary dial and the gear dial turned through synthesized mouse, wheel and key events, the
+// turning rule they share, and their pictures.
 #include "components/gauges/controls/Gadial.h"
 #include "components/gauges/controls/Gageardial.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,16 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// Sends one mouse event to a control, the same way for both dials.
+void SendMouse(QWidget& target, QEvent::Type type, QPoint p, Qt::MouseButton button)
+{
+    // The last button argument is the set of buttons still held after the event, so a release
+    // carries none while a press or move carries the given one.
+    QMouseEvent e(type, QPointF(p), QPointF(p), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &e);
 }
 
 class Dial : public ::testing::Test {
@@ -68,14 +80,9 @@
         const double rad = Angle * M_PI / 180.0, R = r.width() / 3.0;
         return QPointF(c.x() + R * std::sin(rad), c.y() - R * std::cos(rad)).toPoint();
     }
-    void Mouse(QEvent::Type type, QPoint p)
-    {
-        const Qt::MouseButton b = Qt::LeftButton;
-        // The last button argument is the set of buttons still held after the event, so a release
-        // carries none while a press or move carries the left one.
-        QMouseEvent e(type, QPointF(p), QPointF(p), b, type == QEvent::MouseButtonRelease ? Qt::NoButton : b,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(d.get(), &e);
+    void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SendMouse(*d, type, p, button);
     }
     // Presses at the first angle, moves through the others in steps of at most 10 degrees, releases.
     void Turn(std::initializer_list<double> Angles)
@@ -120,6 +127,30 @@
     EXPECT_EQ(changed, 2);
 }
 
+TEST_F(Dial, TheDigitFollowsTheMouseBeforeTheRelease)
+{
+    d->SetDigit(0);
+    std::vector<int> seen;
+    d->OnValueChange = [&](QObject*) { seen.push_back(d->Digit()); };
+    Mouse(QEvent::MouseButtonPress, At(225));
+    EXPECT_TRUE(seen.empty());
+    for (double a : {270.0, 315.0, 360.0})
+        Mouse(QEvent::MouseMove, At(a));
+    EXPECT_TRUE(d->Sliding());
+    // Each move is 45 of the 270 degrees, a sixth of 1000.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 167, 3);
+    EXPECT_NEAR(seen[1], 333, 3);
+    EXPECT_NEAR(seen[2], 500, 3);
+    EXPECT_EQ(changed, 0);
+    Mouse(QEvent::MouseButtonRelease, At(360));
+    EXPECT_FALSE(d->Sliding());
+    EXPECT_EQ(changed, 1);
+    Turn({270}); // a press and a release away from the pointer, without a move between them
+    EXPECT_EQ(d->Digit(), seen[2]);
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_F(Dial, CrossingTheBottomGapDoesNotJump)
 {
     d->SetDigit(0);
@@ -134,6 +165,19 @@
     // 222 = 778.
     Turn({160, 100}); // turning back from the end moves down by the angle
     EXPECT_NEAR(d->Digit(), 778, 3);
+    // In the middle of the range no end limits the pointer, so the 90 degrees across six o'clock
+    // count in full: a third of the sweep, 333 digits up or down.
+    d->SetDigit(500);
+    Turn({135, 225});
+    EXPECT_NEAR(d->Digit(), 833, 3);
+    d->SetDigit(500);
+    Turn({225, 135});
+    EXPECT_NEAR(d->Digit(), 167, 3);
+    d->SetDigit(500);
+    Mouse(QEvent::MouseButtonPress, At(135));
+    Mouse(QEvent::MouseMove, At(225)); // the same way in a single move
+    Mouse(QEvent::MouseButtonRelease, At(225));
+    EXPECT_NEAR(d->Digit(), 833, 3);
 }
 
 TEST_F(Dial, WheelAndKeysTurnIt)
@@ -151,6 +195,52 @@
     QCoreApplication::sendEvent(d.get(), &k);
     // Page Down takes ten off: 501 becomes 491.
     EXPECT_EQ(d->Digit(), 491);
+}
+
+TEST_F(Dial, OnlyALeftPressOnTheKnobTurnsIt)
+{
+    d->SetDigit(500);
+    Mouse(QEvent::MouseButtonPress, At(0), Qt::RightButton);
+    Mouse(QEvent::MouseMove, At(45), Qt::RightButton);
+    EXPECT_FALSE(d->Sliding());
+    Mouse(QEvent::MouseButtonRelease, At(45), Qt::RightButton);
+    EXPECT_EQ(d->Digit(), 500);
+    // Pressed in the corner of the window, the mouse turns nothing when it moves over the knob.
+    const QPoint corner(2, 2);
+    ASSERT_FALSE(d->DialRect().contains(corner));
+    Mouse(QEvent::MouseButtonPress, corner);
+    Mouse(QEvent::MouseMove, At(0));
+    Mouse(QEvent::MouseMove, At(45));
+    EXPECT_FALSE(d->Sliding());
+    Mouse(QEvent::MouseButtonRelease, At(45));
+    EXPECT_EQ(d->Digit(), 500);
+    Turn({0, 45});
+    EXPECT_NEAR(d->Digit(), 667, 3);
+}
+
+TEST_F(Dial, TurningSpansASignedRange)
+{
+    d->SignalSettings().SetDigitalFrom(-400);
+    d->SignalSettings().SetDigitalTo(400);
+    d->CanvasImage();
+    d->SetDigit(-400);
+    Turn({225, 360});
+    EXPECT_NEAR(d->Digit(), 0, 3);
+    EXPECT_NEAR(d->Value(), 50.0, 0.4); // 3 of 800 digits are 0.375 of 100
+    Turn({0, 135});
+    EXPECT_NEAR(d->Digit(), 400, 3);
+}
+
+TEST_F(Dial, TurnsAtAnotherSize)
+{
+    const int width = d->DialRect().width();
+    d->resize(226, 322);
+    d->CanvasImage();
+    EXPECT_GT(d->DialRect().width(), width);
+    d->SetDigit(0);
+    Turn({225, 360});
+    // A wider tolerance, because the centre of the larger knob may fall between two pixels.
+    EXPECT_NEAR(d->Digit(), 500, 15);
 }
 
 TEST_F(Dial, AValueChangeRedrawsOnlyTheKnobAndTheValueBox)
@@ -205,9 +295,44 @@
     }
 }
 
+// Gives how far the shared rule moves the pointer for one mouse step. The pointer starts in the
+// middle of ten turns, so neither end of the sweep limits the step.
+float Moved(float From, float To)
+{
+    float pointer = 1800, slide = From;
+    GaDialTurn(pointer, slide, To, 3600);
+    // The next step has to start where this one ended.
+    EXPECT_FLOAT_EQ(slide, To);
+    return pointer - 1800;
+}
+
+TEST(DialTurnRule, AStepAcrossSixOClockGoesTheShortWay)
+{
+    // The steps are compared with each other, so it does not matter which way the angles count.
+    EXPECT_NEAR(std::fabs(Moved(0, 20)), 20, 0.01);
+    EXPECT_NEAR(Moved(20, 0), -Moved(0, 20), 0.01);
+    EXPECT_NEAR(Moved(170, -170), Moved(0, 20), 0.01);
+    EXPECT_NEAR(Moved(-170, 170), Moved(20, 0), 0.01);
+    // Only a step of more than 200 degrees counts as a crossing, so 190 stay 190.
+    EXPECT_NEAR(Moved(-95, 95), 2 * Moved(0, 95), 0.01);
+}
+
+TEST(DialTurnRule, TheSweepSpansTheDigitalRange)
+{
+    TSignalSettings s;
+    s.SetDigitalFrom(-500);
+    s.SetDigitalTo(500);
+    EXPECT_EQ(GaDialDigit(0, 270, s), -500);
+    EXPECT_EQ(GaDialDigit(135, 270, s), 0);
+    EXPECT_EQ(GaDialDigit(270, 270, s), 500);
+    // Half a digit past the start: the 0.0001 added to the angle takes it to the upper digit.
+    EXPECT_EQ(GaDialDigit(1, 2000, s), -499);
+}
+
 class GearDial : public ::testing::Test {
 protected:
     std::unique_ptr<TGaGearDial> g = std::make_unique<TGaGearDial>();
+    int changed = 0;
 
     void SetUp() override
     {
@@ -216,6 +341,7 @@
         g->Loaded();
         g->show();
         g->CanvasImage();
+        g->OnValueChanged = [this](QObject*) { ++changed; };
     }
     QPoint At(double Angle) const
     {
@@ -224,11 +350,9 @@
         const double c = (g->width() - 1) / 2, rad = Angle * M_PI / 180.0, R = g->width() / 3.0;
         return QPointF(c + R * std::sin(rad), c - R * std::cos(rad)).toPoint();
     }
-    void Mouse(QEvent::Type type, QPoint p)
-    {
-        QMouseEvent e(type, QPointF(p), QPointF(p), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(g.get(), &e);
+    void Mouse(QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SendMouse(*g, type, p, button);
     }
     // Turns by Degrees (negative: counter-clockwise) in one-degree mouse steps from Start.
     void Turn(double Start, double Degrees)
@@ -278,6 +402,39 @@
     EXPECT_EQ(g->Digit(), 1000);
 }
 
+TEST_F(GearDial, RotAngleSetsHowManyTurnsSpanTheRange)
+{
+    g->SetRotAngle(720);
+    g->CanvasImage();
+    g->SetDigit(0);
+    Turn(0, 360);
+    EXPECT_NEAR(g->Digit(), 500, 3);
+    Turn(0, 360);
+    EXPECT_NEAR(g->Digit(), 1000, 3);
+    Turn(180, -720);
+    EXPECT_NEAR(g->Digit(), 0, 3);
+    // Hundreds of moves, but one notification for each finished turn.
+    EXPECT_EQ(changed, 3);
+}
+
+TEST_F(GearDial, OnlyALeftDragTurnsIt)
+{
+    g->SetDigit(500);
+    Mouse(QEvent::MouseButtonPress, At(135));
+    Mouse(QEvent::MouseMove, At(225)); // a quarter turn across six o'clock in a single move
+    Mouse(QEvent::MouseButtonRelease, At(225));
+    const int digit = g->Digit();
+    EXPECT_NEAR(digit, 525, 2);
+    EXPECT_EQ(changed, 1);
+    Turn(90, 0); // a press and a release only
+    EXPECT_EQ(g->Digit(), digit);
+    EXPECT_EQ(changed, 1);
+    Mouse(QEvent::MouseButtonPress, At(0), Qt::RightButton);
+    Mouse(QEvent::MouseMove, At(90), Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, At(90), Qt::RightButton);
+    EXPECT_EQ(g->Digit(), digit);
+}
+
 TEST_F(GearDial, Picture)
 {
     g->SetDigit(130);
